The vertical layout of a history card is worked out twice, once for the row's height in heightFor() and once for the drawing in paint(). The gap under the title, the gap above the recording line, that line's minimum height and the rule for counting title lines must be kept equal by hand. If one side changes alone, text runs into the bottom padding or leaves a hole. Please make measuring and drawing rest on a single account of where a card's texts stand. Row heights, texts and positions must come out exactly as they do today.

The comment at the top of the file states the weakness itself: paint() moves down the card by the same steps that heightFor() adds up, so a changed distance must be changed in both. That is a rule for the maintainer to remember, and the compiler does not help with it. I want the rule to disappear, so that there is one descent through the card and both functions read its result.

Today heightFor() starts at padTop, adds the title's height and 4, then one detailsPixels line for each entry of detailLines(), then 6 and at least 16 if the meeting was recorded. It raises the sum to the bottom of the icon if needed, and finally adds padBottom and gap. paint() does the same walk with a running y: it counts the title's lines by the line break again, repeats the 4, advances by detailsHeight, and repeats the 6 and the minimum of 16.

The failure is easy to work out from the example already given in heightFor(), with a title line of 20 and a details line of 17. A wide card comes to 14 + 20 + 4 + 17 = 55, the card itself to 69 and the row to 79. If someone made paint() draw one more line of 17 and forgot heightFor(), the text would end at 72, which is 3 pixels below the card's own bottom and inside the blank strip. Nothing would complain.

A smaller slip is harder to notice. Raising the 4 to 8 in paint() alone moves the details down to end at 59 while the card stays 69 high, so the bottom padding shrinks from 14 to 10. Doing it in heightFor() alone leaves 4 extra pixels of blank space under the text. Either mistake looks almost right, which is exactly why I do not want to depend on two copies agreeing.

My approach is a small CardLayout value in the unnamed namespace, filled by one function, layoutOf(). It holds the icon circle, the title with its rectangle, each details line with its rectangle, the two rectangles of the recording line, and the height of the whole row. heightFor() returns the height from it, and paint() draws each text into the rectangle it finds there.

The simplest alternative is to name the 4, the 6 and the 16 as constants. That protects the numbers but not the order of the steps, the number of lines or the condition on hasRecording, and those are the parts a new line on the card would touch. Another is to let paint() derive its positions from heightFor(), but one total cannot say where each line starts. The rectangles have to come from the walk itself.

I keep all of this local to the source file. heightFor() keeps its signature and meaning, which matters because the card list adds up its results row by row with its own width and narrow flag. CardLayout needs no declaration in the header, since nobody outside needs the individual rectangles. The buttons stay with actionRect(), which already serves both the drawing and the hit test, so copying their places into the layout would only create a second source for them.

layoutOf() takes the card's rectangle because paint() already has one in card. heightFor() has only a width, so it passes a rectangle at the origin with that width and a height of 0. That is safe because the function reads the left, top, right and width of the rectangle but not its height. I say so in a comment, since a zero height would otherwise look like a mistake.

The one new piece of arithmetic is that y now begins at the card's top instead of at 0, so the top has to be subtracted before the result becomes a height. The icon's minimum must be compared in the same coordinates. Take the same unrecorded card with its top at 79. The text ends at 79 + 55 = 134 and the icon at 79 + 54 = 133, so the lower of the two is 134. Subtracting 79 and adding 14 and 10 gives 79, the same as at the origin.

A recorded card shows the last branch. With the same line spacings and a recording line no higher than 16, the present sum is 55 + 6 + 16 = 77, and the row is 77 + 14 + 10 = 101. In paint() the recording line starts at 61, and the 16-pixel icon has no offset because the line is exactly as high as the icon. Under the new function y goes to 55, then 61, then 77, so the row is again 101 and the icon still stands at 61.

The horizontal side must not shift either. The title keeps the width from textWidth(), while the details lines keep running up to card.right() - padRight. I carry that expression over as it is, because QRect::right() is the last column inside the rectangle and a tidier formula could easily gain or lose a pixel. The recording text keeps its offset of 20 and its width of 120.

The narrow form needs no special treatment. detailLines() returns three lines there instead of one, and the layout stores as many lines as it gets, so height and drawing follow the same list. An empty room name still occupies its line, because the rectangle is made without looking at the text. For a meeting without a recording the two recording rectangles stay null, and paint() still tests hasRecording before using them.

The cost barely changes. Each of the two functions already asks for shownTitle() and detailLines() once, and layoutOf() does the same for each call. heightFor() now also fills a few rectangles and a short list that it does not use, and paint() computes a height that it ignores. Both are small next to wrapping the title and measuring fonts, so I see no reason to add a flag that skips part of the work.

The comments have to follow the code: the opening one must stop asking for double edits, and the one on detailLines() no longer needs to tell two callers to share it. A test should pin heightFor() for one-line and two-line titles, wide and narrow, with and without a recording, computing the expected sums from the font metrics of the running platform. Drawing the same entry at two vertical offsets and comparing the images would guard the subtraction of the card's top and the placing of the texts.

@@ -1,8 +1,9 @@
 /*
- * Measures and draws the history cards and finds the button under a point. The drawing, the row
- * height and the hit test share the helpers below, and paint() moves down the card by the same
- * steps that heightFor() adds up, so a changed distance must be changed in both. Rectangles passed
- * in are whole rows, which include the blank strip under the card. The card width and the narrow
+ * Measures and draws the history cards and finds the button under a point. layoutOf() moves down
+ * the card once: heightFor() takes the row's height from it and paint() the places of the texts,
+ * so a distance between them is set there alone. The buttons stand where actionRect() puts them,
+ * for the drawing and the hit test alike. Rectangles passed to the public functions are whole
+ * rows, which include the blank strip under the card. The card width and the narrow
  * flag come from the owner of the delegate and must be set before the sizes are asked for.
  */
 #include "history_card_delegate.h"
@@ -58,8 +59,7 @@
     return QFontMetrics(Theme::pixelFont(pixels)).lineSpacing();
 }
 
-// The size of this list also sets the row's height, so both heightFor() and paint() must take the
-// lines from here. An empty room name still takes up its line.
+// The size of this list also sets the row's height. An empty room name still takes up its line.
 QStringList detailLines(const MeetingHistoryModel &entry, bool narrow)
 {
     if (!narrow)
@@ -67,6 +67,64 @@
     return {entry.roomName,
             MeetingHistoryFilter::startText(entry),
             MeetingHistoryListModel::countText(entry)};
+}
+
+// The texts of one card and where they stand, in the coordinates of the card's rectangle.
+struct CardLayout
+{
+    struct Line
+    {
+        QString text;
+        QRect rect;
+    };
+
+    QRect circle;
+    Line title;
+    QList<Line> details;
+    // Both stay null for a meeting without a recording.
+    QRect recordingIcon;
+    QRect recordingText;
+    // Of the whole row, with the blank strip under the card.
+    int rowHeight = 0;
+};
+
+// The height of card is not read, so a caller that is still measuring may leave it 0.
+CardLayout layoutOf(const MeetingHistoryModel &entry, const QRect &card, bool narrow)
+{
+    CardLayout layout;
+    layout.circle = QRect(card.left() + padLeft, card.top() + padTop, iconCircle, iconCircle);
+
+    const int left = textLeft(card);
+    int y = card.top() + padTop;
+    layout.title.text = HistoryCardDelegate::shownTitle(entry, card.width(), narrow);
+    // twoLines() marks a wrapped title with a line break.
+    const int titleLines = layout.title.text.contains(QLatin1Char('\n')) ? 2 : 1;
+    const int titleHeight = titleLines * lineHeight(HistoryCardDelegate::titlePixels(narrow));
+    layout.title.rect = QRect(left, y, textWidth(card.width()), titleHeight);
+    y += titleHeight + 4;
+
+    // Unlike the title, which stops before the buttons, these lines may run as far as the right
+    // padding.
+    const int detailsWidth = card.right() - padRight - left;
+    const int detailsHeight = lineHeight(detailsPixels);
+    for (const QString &text : detailLines(entry, narrow)) {
+        layout.details.append(CardLayout::Line{text, QRect(left, y, detailsWidth, detailsHeight)});
+        y += detailsHeight;
+    }
+    if (entry.hasRecording) {
+        y += 6;
+        // The line is at least as high as its icon.
+        const int height = std::max(16, lineHeight(recordingPixels));
+        layout.recordingIcon = QRect(left, y + (height - 16) / 2, 16, 16);
+        layout.recordingText = QRect(left + 20, y, 120, height);
+        y += height;
+    }
+    // With line spacings of 20 for the title and 17 for the details, a wide card with a title of
+    // one line comes to 14 + 20 + 4 + 17 = 55, and the row to 55 + 14 + 10 = 79. A short text must
+    // not make the card lower than its icon, which ends 54 pixels below the top.
+    const int contentHeight = std::max(y - card.top(), padTop + iconCircle);
+    layout.rowHeight = contentHeight + padBottom + HistoryCardDelegate::gap;
+    return layout;
 }
 
 } // namespace
@@ -103,18 +161,8 @@
 
 int HistoryCardDelegate::heightFor(const MeetingHistoryModel &entry, int width, bool narrow)
 {
-    // twoLines() marks a wrapped title with a line break, and paint() counts the lines by the same
-    // sign.
-    const int titleLines = shownTitle(entry, width, narrow).contains(QLatin1Char('\n')) ? 2 : 1;
-    // With line spacings of 20 for the title and 17 for the details, a wide card with a title of
-    // one line comes to 14 + 20 + 4 + 17 = 55, and the row to 55 + 14 + 10 = 79.
-    int height = padTop + titleLines * lineHeight(titlePixels(narrow)) + 4;
-    height += int(detailLines(entry, narrow).size()) * lineHeight(detailsPixels);
-    if (entry.hasRecording)
-        height += 6 + std::max(16, lineHeight(recordingPixels));
-    // A short text must not make the card lower than its icon, which ends 54 pixels below the top.
-    height = std::max(height, padTop + iconCircle);
-    return height + padBottom + gap;
+    // The height does not depend on where the card stands, so the origin serves.
+    return layoutOf(entry, QRect(0, 0, width, 0), narrow).rowHeight;
 }
 
 void HistoryCardDelegate::paint(QPainter *painter,
@@ -141,7 +189,8 @@
     // card.
     painter->drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 12, 12);
 
-    const QRect circle(card.left() + padLeft, card.top() + padTop, iconCircle, iconCircle);
+    const CardLayout layout = layoutOf(entry, card, m_narrow);
+    const QRect &circle = layout.circle;
     painter->setPen(Qt::NoPen);
     painter->setBrush(colors.primaryContainer);
     painter->drawEllipse(circle);
@@ -150,41 +199,27 @@
         global::IconFont::pixmap(QStringLiteral("video"), colors.onPrimaryContainer, 22, ratio));
     painter->restore();
 
-    const int left = textLeft(card);
-    const int width = textWidth(card.width());
-    const QString title = shownTitle(entry, card.width(), m_narrow);
-    const int titleHeight =
-        (title.contains(QLatin1Char('\n')) ? 2 : 1) * lineHeight(titlePixels(m_narrow));
     painter->save();
     painter->setFont(Theme::pixelFont(titlePixels(m_narrow), QFont::Bold));
     painter->setPen(colors.onSurface);
     // The title already carries its line break, so no word wrap is asked for; wrapping again could
     // give more lines than the height allows.
-    painter->drawText(
-        QRect(left, card.top() + padTop, width, titleHeight), Qt::AlignLeft | Qt::AlignTop, title);
+    painter->drawText(layout.title.rect, Qt::AlignLeft | Qt::AlignTop, layout.title.text);
     painter->restore();
 
-    int y = card.top() + padTop + titleHeight + 4;
-    const int detailsHeight = lineHeight(detailsPixels);
-    for (const QString &line : detailLines(entry, m_narrow)) {
-        // Unlike the title, which stops before the buttons, these lines may run as far as the
-        // right padding.
+    for (const CardLayout::Line &line : layout.details) {
         drawElidedText(painter,
-                       QRect(left, y, card.right() - padRight - left, detailsHeight),
-                       line,
+                       line.rect,
+                       line.text,
                        Theme::pixelFont(detailsPixels),
                        colors.onSurfaceVariant);
-        y += detailsHeight;
     }
     if (entry.hasRecording) {
-        // The same 6 and the same minimum of 16, the icon's size, as in heightFor().
-        y += 6;
-        const int height = std::max(16, lineHeight(recordingPixels));
         painter->drawPixmap(
-            QRect(left, y + (height - 16) / 2, 16, 16),
+            layout.recordingIcon,
             global::IconFont::pixmap(QStringLiteral("video"), colors.success, 16, ratio));
         drawElidedText(painter,
-                       QRect(left + 20, y, 120, height),
+                       layout.recordingText,
                        QStringLiteral("Recording"),
                        Theme::pixelFont(recordingPixels, QFont::DemiBold),
                        colors.success);
